Loading the program settings from a file that has only some of the known keys wipes the values for the missing ones. If the file has no DEV_B section, for example, the second link loses its default baud rate and IP port, although the file says nothing about either. The next save then makes the loss permanent. A key that is absent from the file should leave the setting, or the language id, at the value it had before loading. Keys that are present, including empty ones, should load as they do today, and a partial file should still count as a successful load.

After a file has parsed, LoadSettings assigns thirteen values unconditionally: twelve fields of the settings item and FLanguageId. Each assignment takes whatever ReadString, ReadInteger or ReadBool returns for its path. TIniXml documents that a missing key reads as its default, which is presumably an empty string, 0 or false. That default belongs to the XML store and knows nothing of the settings item, so an absent key is treated exactly like a key that was deliberately stored as empty or zero.

This matters because TItemProgSettings has defaults of its own that are not zero. IdDeviceBaudrate and DevBBaudrateId start at 7, and DevBIpPort starts at 4001. A file without these keys replaces sensible values with ones that nobody chose. Since SaveSettings writes the same keys back, the next successful save stores the zeros as if they were real choices, and after that nothing distinguishes them from a user's setting.

Take a fresh manager and a well-formed file that contains the TCP_CONF, COM_PORT and GENERAL keys but no DEV_B section. Under the present lines DevBBaudrateId goes from 7 to 0 and DevBIpPort from 4001 to 0, assuming the integer default is 0. Under the new lines both paths fail the HasKey test, nothing is assigned, and the fields stay at 7 and 4001. If the same file stores 263 under COM_PORT/BAUDRATE_ID, the result is 7 both before and after, because the value is still cut to its low byte.

The store already offers HasKey, so the check needs nothing new from it. I put it in three small helpers in the anonymous namespace, readString, readBool and readInteger, which take the target by reference and assign only when the key exists. Writing the condition at each of the thirteen assignments would repeat every path twice, and a mismatch between the two copies would be easy to miss. Passing the target by reference also avoids naming each field on both sides of the assignment.

The integer targets have three types: quint8 for the ids, quint16 for DevBIpPort and int for FLanguageId. I therefore make readInteger a template that converts the stored integer to the type of its target. That gives the same conversions as the explicit casts do now, and the language id still takes the full int. An int reference could not bind to the narrower fields, and separate overloads would only repeat the same body.

Another option is to call SetDefaults before reading, so that gaps fall back to defaults. I decide against it because it would also reset data bits, parity, flow control, gate and mask, which the comment in LoadSettings says keep the values they had. Keeping the current value treats an absent key the same way as those unread fields. On a fresh manager the current value is the default anyway. On a manager whose settings have already been changed, a partial file leaves the unmentioned changes in place, which fits a file that says nothing about them.

The distinction that needs care is between absent and empty. An ADDRESS element that exists without text should still clear DeviceAddress, because an empty address is a legitimate stored value. I expect HasKey to report the presence of the element rather than of text in it, but that still has to be checked in TIniXml. The return value remains Success for a partial file, so the main window, which reports the result of LoadSettings, gains no new message. The two comments that describe loading have to mention the rule for missing keys, and the remark about the casts has to follow the conversion into readInteger.

A test should write a file without DEV_B keys, load it into a fresh manager, and expect 7 and 4001 alongside the values that the file does contain. A second case should set a field to a non-default value before loading a file that lacks its key, to pin down that the current value survives and not merely the default. A third should load an empty ADDRESS element over a non-empty DeviceAddress and expect empty text. Loading a complete file should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program settings in vkt_conf.xml in the program folder through one lazily made
  * manager. LoadSettings copies selected keys from the file into the settings item and the language
- * id, and SaveSettings writes the same keys back. SetLanguage first asks the registered language
+ * id, where a key missing from the file leaves its value alone, and SaveSettings writes the same
+ * keys back. SetLanguage first asks the registered language
  * switch to change the program's language, then records and saves the id. A file that cannot be
  * parsed is renamed aside rather than overwritten.
  */
@@ -29,6 +30,28 @@
     // Instance, or before ReleaseInstance, stays in place.
     static TManagerProgSettings::TLanguageSwitch s;
     return s;
+}
+
+// These three replace the value only when the file has the key. The plain reads of TIniXml give
+// the store's own default for a missing key, which is not the default of the setting.
+void readString(const TIniXml &ini, const QString &path, QString &value)
+{
+    if (ini.HasKey(path))
+        value = ini.ReadString(path);
+}
+
+void readBool(const TIniXml &ini, const QString &path, bool &value)
+{
+    if (ini.HasKey(path))
+        value = ini.ReadBool(path);
+}
+
+// A target narrower than int keeps the low bytes of the stored integer.
+template <typename T>
+void readInteger(const TIniXml &ini, const QString &path, T &value)
+{
+    if (ini.HasKey(path))
+        value = T(ini.ReadInteger(path));
 }
 } // namespace
 
@@ -82,21 +105,21 @@
                      QFileInfo(keptAs).fileName()));
     }
     // Only these keys are read; data bits, parity, flow control, gate and mask keep the values
-    // they had. The quint8 casts keep the low byte of each stored integer.
+    // they had, and so does any setting whose key is missing from the file.
     TItemProgSettings &s = *FSettings;
-    s.DeviceAddress = ini.ReadString(QStringLiteral("TCP_CONF/ADDRESS"));
-    s.DevicePort = ini.ReadString(QStringLiteral("TCP_CONF/PORT"));
-    s.DeviceIsTcp = ini.ReadBool(QStringLiteral("TCP_CONF/IS_TCP"));
-    s.DeviceComPort = ini.ReadString(QStringLiteral("COM_PORT/PORT"));
-    s.IdDeviceBaudrate = quint8(ini.ReadInteger(QStringLiteral("COM_PORT/BAUDRATE_ID")));
-    s.IdDeviceStopBits = quint8(ini.ReadInteger(QStringLiteral("COM_PORT/STOP_BITS_ID")));
-    FLanguageId = ini.ReadInteger(QStringLiteral("GENERAL/LANG"));
-    s.DevBIsTcp = ini.ReadBool(QStringLiteral("DEV_B/IS_TCP"));
-    s.DevBComPort = ini.ReadString(QStringLiteral("DEV_B/COM_PORT"));
-    s.DevBBaudrateId = quint8(ini.ReadInteger(QStringLiteral("DEV_B/BAUDRATE_ID")));
-    s.DevBStopBitsId = quint8(ini.ReadInteger(QStringLiteral("DEV_B/STOP_BITS_ID")));
-    s.DevBIpAddress = ini.ReadString(QStringLiteral("DEV_B/IP_ADDRESS"));
-    s.DevBIpPort = quint16(ini.ReadInteger(QStringLiteral("DEV_B/IP_PORT")));
+    readString(ini, QStringLiteral("TCP_CONF/ADDRESS"), s.DeviceAddress);
+    readString(ini, QStringLiteral("TCP_CONF/PORT"), s.DevicePort);
+    readBool(ini, QStringLiteral("TCP_CONF/IS_TCP"), s.DeviceIsTcp);
+    readString(ini, QStringLiteral("COM_PORT/PORT"), s.DeviceComPort);
+    readInteger(ini, QStringLiteral("COM_PORT/BAUDRATE_ID"), s.IdDeviceBaudrate);
+    readInteger(ini, QStringLiteral("COM_PORT/STOP_BITS_ID"), s.IdDeviceStopBits);
+    readInteger(ini, QStringLiteral("GENERAL/LANG"), FLanguageId);
+    readBool(ini, QStringLiteral("DEV_B/IS_TCP"), s.DevBIsTcp);
+    readString(ini, QStringLiteral("DEV_B/COM_PORT"), s.DevBComPort);
+    readInteger(ini, QStringLiteral("DEV_B/BAUDRATE_ID"), s.DevBBaudrateId);
+    readInteger(ini, QStringLiteral("DEV_B/STOP_BITS_ID"), s.DevBStopBitsId);
+    readString(ini, QStringLiteral("DEV_B/IP_ADDRESS"), s.DevBIpAddress);
+    readInteger(ini, QStringLiteral("DEV_B/IP_PORT"), s.DevBIpPort);
     return TResult::Success();
 }
 
